The resume tests compare two instances that both have a history, and only on loud noise. A remainder that resume leaves the same in both would pass unnoticed, and one far quieter than the noise can be lost in rounding. Please also hold an instance with a history to the output of a newly opened one, given the same settings and the same suspend and resume. Cover input that begins with a stretch of silence too, against both another history and a new instance. The existing cases must keep their input and their checks.

The claim at the top of this test is strong: after effMainsChanged 0 and then 1, the output of an instance depends on its settings and its input only. Compare puts that to the test by giving two instances different histories, sending both the same settings, suspending and resuming both, and playing them the same noise. The first test then requires every sample of the two outputs to be equal. I want to see which breaches of the claim this arrangement can miss.

The first blind spot is the choice of partners. Both instances go through History, the first with seed 3 and blocks of 512, the second with seed 8 and uneven blocks. The test therefore proves that two histories lead to the same state, but not that this state is the one a new instance has. If resume left some value behind that every played instance ends up with, both sides would carry it and the comparison would pass.

A small example makes this concrete. Suppose a delay cell were left at 0.3 after any amount of playing, and that it reached the first output sample directly. Under the present lines a[0] is 0.3 and b[0] is 0.3, so ASSERT_EQ is satisfied. If the second instance has never played, b[0] lacks that contribution, and the assertion stops with the message "frame 0 left". The example is hypothetical, and I do not expect the plug-in to do this, but the test should be able to tell.

The second blind spot is the input. The final play uses noise at amplitude 0.5 from its first frame, and the outputs are float. Near 0.5, neighbouring float values are about 6e-8 apart, so a remainder of 1e-12 added to such a sample rounds away and both sides compare equal. It could only show where the output happens to pass very close to zero. When the input is silent and the clean output is 0.0, the same 1e-12 is a different float from zero, and the comparison fails at once.

Silence alone would be a poor input, though. Two outputs that are zero throughout are equal for reasons that prove little, and the first test already guards against this by requiring a peak above 0.01. I therefore want the silence to come first and the usual second of noise to follow on the same instances. The silent part exposes quiet remainders, and the noise part shows that the rack sounds. It also resembles a transport that starts a little before the music does.

Compare takes a single bool today. Adding a second bool for the new instance and an int for the silence would give calls such as Compare(true, false, 22050, a, b), which nobody can read without looking up the signature. I prefer a small struct, TComparison, whose defaults describe the existing main case: suspend and resume, two histories, no silence. Each test then sets only the field in which it differs. I assign the fields by name instead of using designated initialisers, because I do not want to depend on the language standard the build selects.

For the new-instance case I considered opening a third instance inside the main test and comparing all three. That would put two different failures under one test name. A FreshSecond field that simply skips the second History call keeps the rest of Compare the same for both instances: the same chunk, program 5, the same values, and the same suspend and resume. The only difference left is whether the second instance has played before, which is exactly the question.

The new instance must still receive the settings and the suspend and resume. If it skipped either, the test would compare different procedures instead of different histories, and a mismatch could come from the settings alone. By treating both instances alike in the loop over first and second, the expectation follows directly from the claim at the top: same settings, same input, therefore same output.

The final play moves into a helper, PlayInput, which creates its own std::mt19937 with seed 21, plays SilentFrames frames at amplitude 0.0 and then kRate frames at amplitude 0.5. Both parts use the blocks 300, 17 and 1024, as now. Each instance gets its own generator with the same seed, just as inputA and inputB do today, so both hear identical input. The generator also advances during the silent part, but equally for both instances.

The existing cases must keep exactly the input they have. With SilentFrames at 0, Play should return an empty vector without drawing anything from the generator, since it plays until the requested number of frames is done. The noise then begins from the freshly seeded generator, as before. One detail of the silence is that multiplying a negative noise value by 0.0f gives -0.0f. That is still silence, and both instances receive the same signs, so it cannot cause a difference between them.

Three tests now need the sample-by-sample comparison and the peak check, so I move them into ExpectSame, with the conditions and the failure message unchanged. An ASSERT_EQ inside a helper returns only from the helper and not from the calling test. That is harmless here because ExpectSame is the last thing each test or loop pass does. In the silence test a failure against the other history still lets the comparison with the new instance run, and SCOPED_TRACE says which of the two failed.

With half a second of silence, SilentFrames is 22050, and the output holds 2 * (22050 + 44100) = 132300 floats instead of the 88200 of the present case. I assert that size before comparing, so the test cannot quietly lose its silent part. The frame number in the failure message becomes informative as well: a mismatch before frame 22050 lies in the silent part, while a later one appeared only once the noise was playing.

The control without suspend and resume stays as it is, apart from the way it asks for the comparison. It still requires more than half of the samples to differ between the two histories. I do not add a matching control for the silent part, because whether loading a chunk already empties some of the delay lines is something I would have to check first. An expectation about tails would rest on that, whereas the equality after resume rests only on the stated claim.

The cost is three more comparisons, and two of them skip one of the two histories, so the added running time should be moderate. Together the tests should pin down that two histories agree after resume, that a history agrees with none at all, and that both hold when the input starts silent. The comment at the top has to mention the new instance and the silence, since it describes what this test compares.

@@ -2,8 +2,10 @@
 // output depends on its settings and its input only. Two instances with different histories
 // (other programs, inputs, block lengths and parameter storms) are given the same chunk, program
 // and all 327 parameter values, suspended and resumed, and then play the same input: their
-// outputs are equal sample for sample. Without the suspend and resume they are not, which shows
-// how much of the history the resume clears.
+// outputs are equal sample for sample. An instance with a history is held to the output of a
+// newly opened one in the same way, and both comparisons are made again with silence before the
+// input, where a remainder too quiet to change a loud sample shows. Without the suspend and
+// resume the outputs are not equal, which shows how much of the history the resume clears.
 
 #include "host/PluginHarness.h"
 #include "soak/SoakSession.h"
@@ -20,6 +22,13 @@
 // waves draw from a random source of the process, so they are set to the sine here.
 constexpr int kWaveParams[] = {98, 99, 147, 148, 149, 150, 246, 247, 248, 249, 250, 251};
 constexpr float kSineWave = 6.0f / 127.0f;
+
+// What one comparison of two instances does; the defaults are the main case.
+struct TComparison {
+    bool SuspendAndResume = true; // after the settings, before the input
+    bool FreshSecond = false;     // the second instance is newly opened: it has no history
+    int SilentFrames = 0;         // silence played before the second of noise
+};
 
 class Resume : public ::testing::Test {
 protected:
@@ -62,6 +71,17 @@
         return out;
     }
 
+    // The input of a comparison, the same at every call: its silence, then a second of noise,
+    // both in the same uneven blocks.
+    static std::vector<float> PlayInput(TInstance& plugin, const TComparison& how) {
+        const std::vector<int> blocks = {300, 17, 1024};
+        std::mt19937 generator(21);
+        std::vector<float> out = Play(plugin, how.SilentFrames, generator, 0.0, blocks);
+        const std::vector<float> sounding = Play(plugin, kRate, generator, 0.5, blocks);
+        out.insert(out.end(), sounding.begin(), sounding.end());
+        return out;
+    }
+
     // A history of its own: a program, random parameter storms between blocks, noise.
     static void History(TInstance& plugin, std::uint32_t seed, const std::vector<int>& blocks) {
         std::mt19937 generator(seed);
@@ -113,48 +133,79 @@
             values.push_back(source->Get(i));
     }
 
-    // The two instances after their histories and the same settings, with or without a
-    // suspend and resume, playing the same second of noise in the same uneven blocks.
-    void Compare(bool resume, std::vector<float>& a, std::vector<float>& b) {
+    // The two outputs are equal sample for sample, and they are signals.
+    static void ExpectSame(const std::vector<float>& a, const std::vector<float>& b) {
+        ASSERT_EQ(a.size(), b.size());
+        double peak = 0.0;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            ASSERT_EQ(a[i], b[i]) << "frame " << i / 2 << (i % 2 ? " right" : " left");
+            peak = std::max(peak, std::fabs(double(a[i])));
+        }
+        EXPECT_GT(peak, 0.01); // the rack sounds: the comparison is of signals, not of silences
+    }
+
+    // The two instances after their histories (the second may have none) and the same settings,
+    // with or without a suspend and resume, playing the same input.
+    void Compare(const TComparison& how, std::vector<float>& a, std::vector<float>& b) {
         std::vector<std::uint8_t> chunk;
         std::vector<float> values;
         MakeSettings(chunk, values);
         auto first = Open(), second = Open();
         History(*first, 3, {512});
-        History(*second, 8, {1, 700, 33, 4096, 129});
+        if (!how.FreshSecond)
+            History(*second, 8, {1, 700, 33, 4096, 129});
         for (TInstance* plugin : {first.get(), second.get()}) {
             Settle(*plugin, chunk, 5, values);
-            if (resume) {
+            if (how.SuspendAndResume) {
                 plugin->Dispatch(effMainsChanged, 0, 0);
                 plugin->Dispatch(effMainsChanged, 0, 1);
             }
         }
-        std::mt19937 inputA(21), inputB(21);
-        a = Play(*first, kRate, inputA, 0.5, {300, 17, 1024});
-        b = Play(*second, kRate, inputB, 0.5, {300, 17, 1024});
+        a = PlayInput(*first, how);
+        b = PlayInput(*second, how);
     }
 };
 
 TEST_F(Resume, SameSettingsAndInputGiveTheSameOutputWhateverCameBefore) {
     std::vector<float> a, b;
-    Compare(true, a, b);
-    ASSERT_EQ(a.size(), b.size());
-    double peak = 0.0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        ASSERT_EQ(a[i], b[i]) << "frame " << i / 2 << (i % 2 ? " right" : " left");
-        peak = std::max(peak, std::fabs(double(a[i])));
-    }
-    EXPECT_GT(peak, 0.01); // the rack sounds: the comparison is of signals, not of silences
+    Compare(TComparison{}, a, b);
+    ExpectSame(a, b);
+}
+
+// Two histories may leave the same remainder behind, which only an instance without one tells.
+TEST_F(Resume, AnInstanceWithAHistoryPlaysLikeANewOne) {
+    TComparison how;
+    how.FreshSecond = true;
+    std::vector<float> a, b;
+    Compare(how, a, b);
+    ExpectSame(a, b);
 }
 
 TEST_F(Resume, WithoutItTheHistoriesStillSound) {
     std::vector<float> a, b;
-    Compare(false, a, b);
+    TComparison how;
+    how.SuspendAndResume = false;
+    Compare(how, a, b);
     ASSERT_EQ(a.size(), b.size());
     std::size_t differing = 0;
     for (std::size_t i = 0; i < a.size(); ++i)
         differing += a[i] != b[i];
     EXPECT_GT(differing, a.size() / 2);
+}
+
+// A transport started before the music: in the silence no loud sample rounds a remainder of the
+// history away, and the noise after it shows that the rack sounds.
+TEST_F(Resume, SilenceBeforeTheInputBringsOutNoHistory) {
+    for (bool freshSecond : {false, true}) {
+        SCOPED_TRACE(freshSecond ? "against a new instance" : "against another history");
+        TComparison how;
+        how.FreshSecond = freshSecond;
+        how.SilentFrames = kRate / 2;
+        std::vector<float> a, b;
+        Compare(how, a, b);
+        ASSERT_EQ(a.size(), std::size_t(2 * (how.SilentFrames + kRate)));
+        ExpectSame(a, b);
+    }
 }
 
 // Hosts may send effMainsChanged 1 twice without a 0: the second one interrupts nothing.
